The save form lets through names and categories that a preset cannot keep as typed. A name made only of spaces passes the check, blanks around either text go into the save, and a text above the preset field limit is accepted although it is cut when the file is read back. The user learns of an empty name only after pressing OK. Hand over both texts without surrounding blanks, refuse a blank name and an over-long name or category with a message, and show the problem in the location line and on the field while typing.

The only check between the form and the save is in confirm. It reads nameEditor.getText(), tests isEmpty(), and shows "Preset name must not be empty" when that is true. Everything else is copied into PresetSaveInfo exactly as the editors hold it. The category is not examined at all.

That test is too narrow for a text that a person types. A name of three spaces is not empty in the sense of isEmpty(), so onSave receives "   " and the parent is hidden as if all were well. A name typed as " Warm Pad " arrives with both blanks. The fields are centred, so those blanks are hard to notice on screen, and the user ends up with two presets that look alike but have different names.

The second gap is length. PresetFieldLimits in Preset.h says that a name or category is cut to maxTextLength, which is 256 characters, when a preset file is read. A pasted name of 300 characters passes confirm today and then loses its last 44 characters when the file is loaded again. The form is the one place where the user can still decide what to shorten, so I want it to refuse such a text instead of letting the cut happen later without a word.

The third point is timing. updateLocation runs on every edit of either field, but it only passes the raw texts to describeTarget and displays the answer. With an empty name it still asks where the preset would go, so the line can describe a target for something that confirm refuses. The line is already refreshed at the right moments, which makes it the natural place to state the problem.

I therefore put the rule into one file-local function, checkFields, that takes the two texts and returns a problem text for each field, empty when the field is fine. Both updateLocation and confirm use it, so the line and the message box cannot disagree. The texts come from enteredText, which trims the editor's content. The same trimmed texts go to describeTarget and to onSave, so the location shown belongs to the name that is saved.

Another way would be to set input restrictions on the editors, so that character 257 is simply not accepted. I decide against it because a long paste would then be shortened silently, which is the very effect I want to avoid. Disabling OK while a problem stands is also possible, but it would take away the existing message for an empty name, and Return in a field would then appear to do nothing. OK stays enabled and keeps explaining itself.

The form also has to remember which field is at fault, because a look change sets the colours again and must not lose the marking. I do not want a new member in the class for this. TextEditor already has a tooltip, and the problem text is a sensible one for a field at fault, so the tooltip carries the state. applyFaultColours reads it: a field with a tooltip gets the toolbarAccentedText colour for both of its outlines, and the location line goes from 0.7 alpha to full strength.

With the state stored there, lookAndFeelChanged and updateLocation can share applyFaultColours. The outline colours and the location line's colour move out of lookAndFeelChanged into that function, with the same values as before for a field without a problem. The constructor calls lookAndFeelChanged while the name is still empty, but no check has run by then and the tooltips are empty, so a freshly built form has its ordinary colours.

confirm must not trust the tooltips. The editors are reachable through getNameEditor and getCategoryEditor, and a text set there without a notification does not go through updateLocation. So confirm checks the fields as they stand at that moment. When it finds a problem, it calls updateLocation first, so that the line and the outlines agree with the message, and then shows the message over the same parent as now. In that case describeTarget is not called, because updateLocation asks it only when both fields are fine.

Take the name "   " with an empty category. Under the present lines, isEmpty() is false, and onSave gets a name of three spaces. Under the new lines, enteredText gives an empty string, and checkFields returns "Preset name must not be empty", which is the wording used today. onSave is not called and the form stays open. For " Warm Pad ", the save gets "Warm Pad", and describeTarget is asked about "Warm Pad" as well.

Take a name of 300 letters. Today it reaches onSave whole. With the new check, the line and the message both read "Preset name must not be longer than 256 characters (now 300)". The current length is there so that the user can see how far to go while deleting. Exactly 256 characters are accepted, because the test is length <= limit, and blanks at the ends do not count because trimming comes first. If both fields are too long, the line and the message name the name's problem first, while each field carries its own tooltip and outline.

The form is reused between showings, so a problem left standing on Cancel must not mark the next preset. prepareToShow sets both fields and then calls updateLocation, which replaces both tooltips and colours, so this needs no extra step. One consequence for editing should be accepted knowingly: a stored preset whose name has blanks around it is handed over with a trimmed name when the user presses OK, which amounts to a rename. getPreviousFile still gives the receiver the old file for that case.

For whoever sets describeTarget and onSave, the difference is that they receive trimmed texts, and that describeTarget is not asked while a problem stands. Without describeTarget, the line stays empty for valid fields, as it does now, and shows text only for a problem. A category made of blanks becomes an empty category, which is valid. The types and the calling order in confirm stay as they are: previousFile is set before onSave, and the form hides afterwards.

Tests should pin down that a blank name and a name or category of 257 characters never reach onSave, and that 256 characters do. They should check that surrounding blanks are gone in both PresetSaveInfo and the arguments of describeTarget. One case should set a bad text without notification and press OK. Another should change the look while a field is at fault and find the outline still marked, then call prepareToShow with a good preset and find the ordinary outline, an empty tooltip and the target line again.

@@ -1,13 +1,16 @@
 /*
  * Runs the naming form from filling it in to handing over the result. prepareToShow sets the
- * fields, the title and the file that OK will work with; an edit of either field refreshes the
- * location line; confirm checks the name, packs the fields into a PresetSaveInfo, calls onSave and
- * hides the parent. onSave runs before the hide and may ask for getPreviousFile, so that file has
- * to be settled first. Colours are set on the child components themselves and are therefore
- * applied again when the look changes.
+ * fields, the title and the file that OK will work with; an edit of either field checks both and
+ * refreshes the location line, which names the first problem or, without one, the target; confirm
+ * makes the same check, packs the trimmed fields into a PresetSaveInfo, calls onSave and hides the
+ * parent. onSave runs before the hide and may ask for getPreviousFile, so that file has to be
+ * settled first. Colours are set on the child components themselves and are therefore applied
+ * again when the look changes. A field at fault carries its problem as tooltip, and the colours
+ * that mark it follow from that.
  */
 #include "widgets/PresetsSaveDialog.h"
 
+#include "presets/Preset.h"
 #include "theme/ThemeColours.h"
 #include "widgets/FullClientDialog.h"
 
@@ -17,6 +20,69 @@
 {
 namespace
 {
+// What a field hands over: its text without the blanks at either end, which are hard to notice in
+// a centred field.
+juce::String enteredText (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+// The problem of a text that is longer than a preset keeps, or an empty string when it fits. Such a
+// text would be cut when the preset file is read back, so the user is asked to shorten it here.
+juce::String describeExcess (const juce::String& fieldName, const juce::String& text)
+{
+    constexpr int limit = krm::PresetFieldLimits::maxTextLength;
+    const int length = text.length();
+    if (length <= limit)
+        return {};
+
+    return fieldName + " must not be longer than " + juce::String (limit) + " characters (now "
+           + juce::String (length) + ")";
+}
+
+// One problem text per field, in words for the user; empty for a field that can be saved.
+struct FieldProblems
+{
+    juce::String name, category;
+
+    // The one to report where there is room for a single text; empty when both fields are fine.
+    const juce::String& first() const { return name.isNotEmpty() ? name : category; }
+};
+
+// Expects the texts as enteredText gives them. An empty category is fine, an empty name is not.
+FieldProblems checkFields (const juce::String& name, const juce::String& category)
+{
+    FieldProblems problems;
+    problems.name = name.isEmpty() ? juce::String ("Preset name must not be empty")
+                                   : describeExcess ("Preset name", name);
+    problems.category = describeExcess ("Category", category);
+    return problems;
+}
+
+// Sets the colours that depend on whether a field is at fault, which its tooltip tells: the outlines
+// of both fields and the text of the location line.
+void applyFaultColours (const juce::LookAndFeel& lf, juce::TextEditor& name, juce::TextEditor& category,
+                        juce::Label& location)
+{
+    const auto faultColour = lf.findColour (cmn::toolbarAccentedText);
+    bool anyFault = false;
+
+    for (auto* editor : {&name, &category})
+    {
+        const bool atFault = editor->getTooltip().isNotEmpty();
+        anyFault = anyFault || atFault;
+
+        editor->setColour (juce::TextEditor::outlineColourId,
+                           atFault ? faultColour
+                                   : lf.findColour (cmn::popupMenuOutline).withAlpha ((juce::uint8) 0xbf));
+        editor->setColour (juce::TextEditor::focusedOutlineColourId,
+                           atFault ? faultColour : lf.findColour (cmn::textEditorCaret));
+    }
+
+    location.setColour (juce::Label::textColourId,
+                        lf.findColour (cmn::panelText).withAlpha (anyFault ? 1.0f : 0.7f));
+}
+
 juce::Component* overlayParent (juce::Component& c)
 {
     // A message covers the whole plugin editor when the form sits in one, else the direct parent,
@@ -52,7 +118,8 @@
         editor->onEscapeKey = [this] { cancelButton.triggerClick(); };
     }
 
-    // Called by hand so that the captions and colours are there before any look change arrives.
+    // Called by hand so that the captions and colours are there before any look change arrives. The
+    // fields are not checked yet, so the still empty name is not marked as a fault.
     lookAndFeelChanged();
     setSize (400, 200);
 }
@@ -78,6 +145,7 @@
     publicToggle.setToggleState (false, juce::dontSendNotification);
     reserved = {};
     previousFile = file;
+    // Also clears the marks of a problem that stood when the last showing was cancelled.
     updateLocation();
 
     // Replaces the handler of the last showing. The file is captured by value, so OK works with
@@ -87,18 +155,36 @@
 
 void PresetsSaveDialog::updateLocation()
 {
-    locationLabel.setText (describeTarget ? describeTarget (nameEditor.getText(), categoryEditor.getText())
-                                          : juce::String(),
-                           juce::dontSendNotification);
+    const auto name = enteredText (nameEditor);
+    const auto category = enteredText (categoryEditor);
+    const auto problems = checkFields (name, category);
+
+    nameEditor.setTooltip (problems.name);
+    categoryEditor.setTooltip (problems.category);
+
+    // A target is named only for fields that OK would accept.
+    auto line = problems.first();
+    if (line.isEmpty() && describeTarget)
+        line = describeTarget (name, category);
+    locationLabel.setText (line, juce::dontSendNotification);
+
+    applyFaultColours (getLookAndFeel(), nameEditor, categoryEditor, locationLabel);
 }
 
 void PresetsSaveDialog::confirm (const juce::File& file)
 {
-    // An empty name ends here, before onSave, and the form stays open for another try.
-    const auto name = nameEditor.getText();
-    if (name.isEmpty())
-    {
-        cmn::FullClientDialog::showMessage (overlayParent (*this), "Preset name must not be empty", nullptr, "Okay");
+    // The fields are checked as they stand now: a text set without a notification has not been
+    // through updateLocation.
+    const auto name = enteredText (nameEditor);
+    const auto category = enteredText (categoryEditor);
+    const auto problem = checkFields (name, category).first();
+
+    // A problem ends here, before onSave, and the form stays open for another try.
+    if (problem.isNotEmpty())
+    {
+        // Brings the location line and the marks in step with the message.
+        updateLocation();
+        cmn::FullClientDialog::showMessage (overlayParent (*this), problem, nullptr, "Okay");
         return;
     }
 
@@ -107,7 +193,7 @@
 
     PresetSaveInfo info;
     info.name = name;
-    info.category = categoryEditor.getText();
+    info.category = category;
     info.isPublic = publicToggle.getToggleState();
     info.reserved = reserved;
 
@@ -141,8 +227,6 @@
         label->setJustificationType (juce::Justification::bottomLeft);
     }
 
-    locationLabel.setColour (juce::Label::textColourId, lf.findColour (cmn::panelText).withAlpha (0.7f));
-
     // A temporary editor has no parent and no colours of its own, so this is the default look's
     // highlight.
     const auto defaultHighlight = juce::TextEditor().findColour (juce::TextEditor::highlightColourId);
@@ -153,14 +237,14 @@
         editor->setColour (juce::TextEditor::backgroundColourId, lf.findColour (cmn::canvasBackground));
         editor->setColour (juce::TextEditor::textColourId, lf.findColour (cmn::canvasText));
         editor->setColour (juce::TextEditor::highlightColourId, defaultHighlight);
-        editor->setColour (juce::TextEditor::outlineColourId,
-                           lf.findColour (cmn::popupMenuOutline).withAlpha ((juce::uint8) 0xbf));
-        editor->setColour (juce::TextEditor::focusedOutlineColourId, lf.findColour (cmn::textEditorCaret));
         editor->setColour (juce::CaretComponent::caretColourId, lf.findColour (cmn::textEditorCaret));
         // textColourId applies to text added later; what is already in the field has to be
         // recoloured separately.
         editor->applyColourToAllText (lf.findColour (cmn::canvasText));
     }
+
+    // The outlines and the location line; a field at fault stays marked in the new look.
+    applyFaultColours (lf, nameEditor, categoryEditor, locationLabel);
 
     repaint();
 }
